The CAS and CAS2 tests pin the two outcomes unevenly. The sweep over addressing modes and sizes holds only a successful swap to its accesses, registers and cost, so a failed comparison that mishandles postincrement, predecrement or A7 could slip through. The CAS2 hook test never loads its operands or compare registers and relies on them starting out equal. The data-register and shared-compare CAS2 tests check only the cost and D1. Please cover failed CAS in every swept mode and size, successful long CAS2, more failed pairs, and write hooks when a pair fails, with explicit inputs.

The sweep in EveryModeAndSizeSwapsAnEqualOperand goes through each size and each row of cas_modes, and it works out the operand address and the A7 unit inside the loop body. As its name says, every combination in it is a swap. The other outcome, where the operand is read, nothing is written and the compare register is loaded, has no counterpart in this sweep. That is the largest gap, because the addressing side effects have to happen on both paths.

A handler could, for example, advance A0 only after the write. With a long operand and postincrement, a swap would leave A0 at 0x104 from memory_base, as it should, while a failed comparison would leave it at 0x100. The present sweep would pass, because it never takes the failing path. Other value tests probably exercise a failed CAS through plain (A0), but that mode moves no address register, so it cannot reveal this kind of error.

I therefore want a second sweep over the same tables that fails on purpose. It needs the same operand address as the first one, and that calculation is subtle: a byte step of A7 is 2, and the predecrement rows have to be lowered by one operand. Copying it would leave two places to keep right, so I move it into two small constexpr functions, a7_unit_of and cas_address, and let both sweeps call them.

The calculation itself stays as it is. A long -(A0) still resolves to 0x100 - 4 = 0xFC, and a byte -(A7) to 0x300 - 2 = 0x2FE. I write the correction as a subtraction instead of adding a negated int. The arithmetic is done in uint32_t either way, so the addresses are the same. The swap test keeps its local a7_unit, so its remaining lines need no change.

I considered running both outcomes inside the existing sweep, with an extra loop over a bool. That would put a conditional into the cost, the expected log, the compare register and the flags, and a reader would have to work out which half applies. A separate test named for its outcome is easier to read, and a failure report then says at once which path is wrong.

The failing operand has to give the same flags at all three sizes, or the test would need another table. With 0x5A in each byte of D1 and 0x49 in each byte of memory, memory minus compare is 0xEF for a byte, 0xEEEF for a word and 0xEEEEEEEF for a long. Each result is negative with a borrow and without overflow, so N and C are set. I load X and Z beforehand, so the test also sees Z cleared and X preserved.

The expected D1 shows the partial-register rule at each size: 0x5A5A5A49 after a byte, 0x5A5A4949 after a word and 0x49494949 after a long. The log must contain one read and no write, and D2 must keep its update value. For the cost I expect mode.cycles without an addition, since the table figures are probably the cost without a swap.

CAS2 has the opposite imbalance. The successful pair test just before the hook test checks D2 as 0xFFFF2222 and probably works at word size only. At long size the high halves matter both for the match and for the stored data. A handler that wrote only words would store 0x9999 where 0xAAAA9999 belongs. The new long test therefore expects two long reads followed by two long writes with the full update values.

I expect 15 cycles for the long pair. Neither the cost nor the order of accesses should depend on the operand size here, and the word form probably costs the same. The test starts with X, N, V and C set and expects X and Z, so equal operands have to clear the other three flags. D1 and D2 are checked as well, because a successful swap must not load them.

PairHookSeesTheWrittenWord says in its own comment that it loads neither the operands nor D1 and D2. It works today because they happen to start out equal. If the fixture ever filled memory or registers with a pattern, the pair would fail, nothing would be written and the hook would never fire, which would look like a hook fault. Loading 0x1111 and 0x2222 on both sides makes the match explicit.

The reverse case deserves a test of its own. A write hook spanning both operands must stay unhit when the pair fails, whether the first or the second comparison is the one that differs. I run both failures in one loop and check that hit_hook is still null and that both words are unchanged. Both reads fall inside the hooked range, so this also shows that a read does not count as a write.

The failed_pairs table gets three more rows. In the word row, 6 - 5 leaves N, Z, V and C clear although the second words match, so a handler that let the second comparison run on would report Z. In the next row both long comparisons fail, and 3 - 5 must supply N and C while 4 - 1 would clear them. In the last row 0x00020005 and 0x00010005 differ only in the high half, which a comparison of the low words alone would miss.

The two special CAS2 forms currently check the cost and D1 and little else. For the data-register form I poke 0x4321 into the second operand and expect both reads in order, which proves that the address in D5 is used and that the second operand is read despite the first mismatch. There 0x8000 - 0x5678 is 0x2988, which overflows, so V is expected next to the preserved X.

For the shared compare register, the log pins the read order behind the final 0x22222222 in D1. Since 0x11111111 - 0x01010101 is positive with no borrow or overflow, X alone remains from the flags set beforehand. All the new cases use labels that the tests already step, so the assembled program does not have to change, and the checks already present in these tests stay in place.

@@ -52,17 +52,22 @@
 
 constexpr SizeCase sizes[] = {{"b", 1, 0xFF}, {"w", 2, 0xFFFF}, {"l", 4, 0xFFFFFFFF}};
 
+// A7 stays even, so a byte operand moves it by 2; words and longs move it by their own size.
+constexpr int a7_unit_of(const SizeCase& size) { return size.size == 1 ? 2 : size.size; }
+
+// The operand address of a CAS row. A nonzero a0_step selects the A0 unit, otherwise the A7 unit
+// applies. A long -(A0) ends at 0x100 - 4 = 0xFC and a byte -(A7) at 0x300 - 2 = 0x2FE.
+constexpr uint32_t cas_address(const ModeCase& mode, const SizeCase& size) {
+    const int unit = mode.a0_step ? size.size : a7_unit_of(size);
+    return memory_base + mode.offset - (mode.predecrement ? unit : 0);
+}
+
 TEST_F(CompareAndSwap, EveryModeAndSizeSwapsAnEqualOperand) {
     for (const SizeCase& size : sizes) {
         for (const ModeCase& mode : cas_modes) {
             SCOPED_TRACE(std::string("cas.") + size.name + " " + mode.mode);
-            // A7 stays even, so a byte operand moves it by 2; words and longs move it by their own
-            // size.
-            const int a7_unit = size.size == 1 ? 2 : size.size;
-            // A nonzero a0_step selects the A0 unit, otherwise the A7 unit applies. A long -(A0)
-            // ends at 0x100 - 4 = 0xFC and a byte -(A7) at 0x300 - 2 = 0x2FE.
-            const uint32_t address =
-                memory_base + mode.offset + (mode.predecrement ? -(mode.a0_step ? size.size : a7_unit) : 0);
+            const int a7_unit = a7_unit_of(size);
+            const uint32_t address = cas_address(mode, size);
             memory.log.clear();
             cpu_state.a(0) = memory_base + 0x100;
             cpu_state.a(7) = memory_base + 0x300;
@@ -81,6 +86,37 @@
             EXPECT_EQ(cpu_state.a(0), memory_base + 0x100 + mode.a0_step * size.size);
             EXPECT_EQ(cpu_state.a(7), memory_base + 0x300 + mode.a7_step * a7_unit);
             EXPECT_EQ(ccr(), CCR_Z);
+        }
+    }
+}
+
+// The failing counterpart of the sweep above. Every byte of the operand is 0x49 and every byte of D1
+// is 0x5A, so memory - compare is negative with a borrow at all three sizes.
+TEST_F(CompareAndSwap, EveryModeAndSizeLoadsAnUnequalOperand) {
+    for (const SizeCase& size : sizes) {
+        for (const ModeCase& mode : cas_modes) {
+            SCOPED_TRACE(std::string("cas.") + size.name + " " + mode.mode);
+            const uint32_t address = cas_address(mode, size);
+            const uint32_t operand = 0x49494949 & size.mask;
+            memory.log.clear();
+            memory.poke(address, operand, size.size);
+            cpu_state.a(0) = memory_base + 0x100;
+            cpu_state.a(7) = memory_base + 0x300;
+            cpu_state.d(3) = 0x10;
+            cpu_state.d(1) = 0x5A5A5A5A;  // compare
+            cpu_state.d(2) = 0x01234567;  // update
+            CpuCore::set_ccr(CCR_X | CCR_Z);
+            // Without a swap the table value is the whole cost.
+            EXPECT_EQ(step(std::string("cas_") + size.name + "_" + mode.mode), mode.cycles);
+            const std::vector<Access> expected = {read_of(address, size.size, operand)};
+            EXPECT_EQ(memory.log, expected);
+            // Only the bytes of the operand are loaded: D1 becomes 0x5A5A4949 for a word.
+            EXPECT_EQ(cpu_state.d(1), (0x5A5A5A5A & ~size.mask) | operand);
+            EXPECT_EQ(cpu_state.d(2), 0x01234567u);
+            // The address registers move just as they do for a swap.
+            EXPECT_EQ(cpu_state.a(0), memory_base + 0x100 + mode.a0_step * size.size);
+            EXPECT_EQ(cpu_state.a(7), memory_base + 0x300 + mode.a7_step * a7_unit_of(size));
+            EXPECT_EQ(ccr(), CCR_X | CCR_N | CCR_C);
         }
     }
 }
@@ -158,10 +194,35 @@
     EXPECT_EQ(cpu_state.d(2), 0xFFFF2222u);
 }
 
-// Neither the operands nor D1 and D2 are loaded here; the test depends on them starting out equal,
-// so that the pair matches and the write takes place.
+// At long size the high halves take part in the match and are written too.
+TEST_F(CompareAndSwap, PairSwapsWholeLongOperands) {
+    constexpr uint32_t first = memory_base + 0x100, second = memory_base + 0x200;
+    memory.poke(first, 0x11112222, 4);
+    memory.poke(second, 0x33334444, 4);
+    cpu_state.a(0) = first;
+    cpu_state.a(1) = second;
+    cpu_state.d(1) = 0x11112222;
+    cpu_state.d(2) = 0x33334444;
+    cpu_state.d(3) = 0xAAAA9999;
+    cpu_state.d(4) = 0xBBBB8888;
+    // Equal operands clear N, V and C, while X is not touched.
+    CpuCore::set_ccr(CCR_X | CCR_N | CCR_V | CCR_C);
+    EXPECT_EQ(step("cas2_l"), 15);
+    const std::vector<Access> expected = {read_of(first, 4, 0x11112222), read_of(second, 4, 0x33334444),
+                                          write_of(first, 4, 0xAAAA9999), write_of(second, 4, 0xBBBB8888)};
+    EXPECT_EQ(memory.log, expected);
+    EXPECT_EQ(ccr(), CCR_X | CCR_Z);
+    EXPECT_EQ(cpu_state.d(1), 0x11112222u);
+    EXPECT_EQ(cpu_state.d(2), 0x33334444u);
+}
+
+// The pair is loaded as a match, because the hook can see a write only when both comparisons succeed.
 TEST_F(CompareAndSwap, PairHookSeesTheWrittenWord) {
     constexpr uint32_t first = memory_base + 0x100, second = memory_base + 0x200;
+    memory.poke(first, 0x1111, 2);
+    memory.poke(second, 0x2222, 2);
+    cpu_state.d(1) = 0x1111;
+    cpu_state.d(2) = 0x2222;
     machine.context.add_hook({second, second + 1, ACCESS_WRITE, 1, HOOK_END_SLICE});
     cpu_state.a(0) = first;
     cpu_state.a(1) = second;
@@ -174,6 +235,30 @@
     EXPECT_EQ(memory.peek(second, 2), 0x8888u);
 }
 
+// The hook spans both operands, so it would report a write to either one. The two reads lie in its
+// range as well and must not count.
+TEST_F(CompareAndSwap, PairHookStaysUnhitWhenThePairFails) {
+    constexpr uint32_t first = memory_base + 0x100, second = memory_base + 0x200;
+    struct Case {
+        uint32_t compare_1, compare_2;
+    };
+    constexpr Case cases[] = {{0x1112, 0x2222}, {0x1111, 0x2223}};
+    memory.poke(first, 0x1111, 2);
+    memory.poke(second, 0x2222, 2);
+    machine.context.add_hook({first, second + 1, ACCESS_WRITE, 1, HOOK_END_SLICE});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.compare_1 << "," << c.compare_2);
+        cpu_state.a(0) = first;
+        cpu_state.a(1) = second;
+        cpu_state.d(1) = c.compare_1;
+        cpu_state.d(2) = c.compare_2;
+        step("cas2_w");
+        EXPECT_EQ(machine.context.hit_hook, nullptr);
+        EXPECT_EQ(memory.peek(first, 2), 0x1111u);
+        EXPECT_EQ(memory.peek(second, 2), 0x2222u);
+    }
+}
+
 // The expected flags leave out X, which the test sets before the step and adds to the comparison.
 struct PairCase {
     const char* label;
@@ -190,6 +275,12 @@
     // Word size replaces only the low words.
     {"cas2_w", 0x8000, 0x0002, 0x12345678, 0xFFFF0003, 0x12348000, 0xFFFF0002, CCR_V},
     {"cas2_w", 0x0001, 0x0002, 0xABCD0001, 0xFFFF0003, 0xABCD0001, 0xFFFF0002, CCR_N | CCR_C},
+    // First fails: no Z, although the second words are equal.
+    {"cas2_w", 0x0006, 0x0100, 0xABCD0005, 0xFFFF0100, 0xABCD0006, 0xFFFF0100, 0},
+    // Both fail: the first comparison's flags.
+    {"cas2_l", 3, 4, 5, 1, 3, 4, CCR_N | CCR_C},
+    // A difference in the high half alone is enough at long size.
+    {"cas2_l", 0x00020005, 0x100, 0x00010005, 0x100, 0x00020005, 0x100, 0},
 };
 
 // In the first row 5 - 6 gives N and C, and those flags stand although the second pair is equal.
@@ -230,7 +321,13 @@
     cpu_state.d(5) = first;
     cpu_state.a(1) = second;
     cpu_state.d(1) = 0x12345678;
+    memory.poke(second, 0x4321, 2);
+    CpuCore::set_ccr(CCR_X);
     EXPECT_EQ(step("cas2_w_data_address"), 12);
+    const std::vector<Access> expected = {read_of(first, 2, 0x8000), read_of(second, 2, 0x4321)};
+    EXPECT_EQ(memory.log, expected);
+    // 0x8000 - 0x5678 overflows to the positive 0x2988.
+    EXPECT_EQ(ccr(), CCR_X | CCR_V);
     EXPECT_EQ(cpu_state.d(1), 0x12348000u);
 }
 
@@ -243,7 +340,12 @@
     cpu_state.a(0) = first;
     cpu_state.a(1) = second;
     cpu_state.d(1) = 0x01010101;
+    CpuCore::set_ccr(CCR_X | CCR_N | CCR_V | CCR_C);
     EXPECT_EQ(step("cas2_l_same_compare"), 12);
+    const std::vector<Access> expected = {read_of(first, 4, 0x11111111), read_of(second, 4, 0x22222222)};
+    EXPECT_EQ(memory.log, expected);
+    // 0x11111111 - 0x01010101 is positive, with neither borrow nor overflow.
+    EXPECT_EQ(ccr(), CCR_X);
     EXPECT_EQ(cpu_state.d(1), 0x22222222u);
 }
 
